In a message box or the terms window, a text longer than one page gets a page-up and a page-down button. Both buttons look usable at every position, including page-up on the first page and page-down on the last one. The player can press them there and nothing moves, so the buttons do not show where the text begins or ends. Each page button should be disabled, with its greyed picture, while there is nothing further in its direction, and come back once there is. This applies from the moment the window opens, and after paging by button or by keyboard.

Both dialogs create their page buttons through createPageButtons and then leave them alone. In handleKey, a PageUp key or the release code kCodePageUpButton calls fText.pageUp, and the page-down pair calls fText.pageDown. Those functions return whether the text moved, but handleKey discards the result. Nothing in these branches touches the state of the buttons, so a button that has reached its end looks the same as one that still works.

The page-down button already calls loadDisabledImage with kPageDownButtonDisabled, and the page-up button has probably been given its own disabled picture in the same way. The look is therefore available, and what is missing is a call to setEnabled at the right moments. Button::setEnabled changes the flag and shows the matching pictures when its second argument asks for a redraw, so no new drawing code is needed.

The right conditions are the ones that decide whether paging can move at all. Page-up is useful when firstLine() is above 0. Page-down is useful when firstLine() + visibleLines() is below lineCount(). I put both into one helper, updatePageButtons, because the message box and the terms window share the same PagedText and the same pair of buttons. PagedText itself stays free of buttons: it scrolls and draws text, and it also has no way to reach the buttons that its owner holds.

Take a text of 25 lines with 10 visible per page. Today both buttons are enabled at first line 0, at 10 and at 20, and pressing page-down at 20 does nothing. With the change, the window opens at 0 with page-up disabled and page-down enabled. One page down gives 10, and both are enabled, since 10 + 10 is below 25. Another gives 20, where 20 + 10 is not below 25, so page-down is disabled while page-up stays enabled. Going back up to 10 enables page-down again, and reaching 0 disables page-up.

The helper runs at two moments. The first is right after createPageButtons in each placeButtons, because a text that has just been set up starts at its first line and page-up has to start out disabled. The second is in handleKey, but only when pageUp or pageDown returns true. If the text did not move, neither condition can have changed. A keyboard press and a finished click run the same branch, so both keep the buttons correct. Because the update follows the whole scroll, a button changes once per page and not on every scrolled line.

A text that fits on one page gets no page buttons, as the early returns in both placeButtons show. pageUp and pageDown cannot return true for such a text, because its first line stays at 0 and all its lines are visible. That is why the helper can take references and needs no null test. I also compare enabled() with the wanted state before calling setEnabled, so a button in the middle of a long text is not redrawn on each page for no reason.

One interaction deserves care. The sound branch plays the page-up button's sound for both page buttons, and page-up is now disabled on the first page, exactly where page-down is pressed first. Button::playSound is described as playing the button's sound, with -1 as the only silent case, so the disabled state should not matter, but this still has to be checked. I extend the comment in createPageButtons so that the dependency is clear. Another thing to check is how the library treats a button that is disabled by a keyboard page while the mouse still holds it down.

A test should open a DialogMenu with a text of three pages and read enabled() through pageUpButton() and pageDownButton() at the start, in the middle and at the end, then page back to the start. It should drive the dialog once with the page keys and once with the release codes 1000 and 1001. A further page-down at the end should leave the first line and both states as they are. DialogLicense can be tested the same way through pageUpButton().

@@ -95,12 +95,30 @@
     up->setSound(kSoundListRow);
     up->create(libraryWindow);
     // Gets no sound of its own: the dialogs' handleKey plays the page-up button's sound for both
-    // page buttons.
+    // page buttons, also on the first page, where the page-up button is disabled.
     down = std::make_unique<Button>(kPageDownButtonUp, kPageDownButtonDown, int16_t(frameX + kPageDownInFrameX),
                                     int16_t(frameY + kPageInFrameY));
     down->loadDisabledImage(kPageDownButtonDisabled);
     down->setCodes(kPressCodeBase + kCodePageDownButton, kCodePageDownButton);
     down->create(libraryWindow);
+}
+
+/** Enables or disables a page button and shows the matching picture; a button already in that
+ *  state is not redrawn. */
+void enablePageButton(Button& button, bool on) {
+    if (button.enabled() != on) button.setEnabled(on, true);
+}
+
+/** Enables each page button only while the text can still move its way. The text must have more
+ *  than one page, since the buttons exist only then. */
+void updatePageButtons(const PagedText& text, Button& up, Button& down) {
+    // The same conditions by which PagedText's pageUp and pageDown decide whether to move. With 25
+    // lines and 10 per page, first line 0 disables up, 10 leaves both enabled and 20 disables
+    // down.
+    const bool linesAbove = text.firstLine() > 0;
+    const bool linesBelow = text.firstLine() + text.visibleLines() < text.lineCount();
+    enablePageButton(up, linesAbove);
+    enablePageButton(down, linesBelow);
 }
 
 void refreshTextArea(const DrawTarget& target) {
@@ -396,6 +414,8 @@
     fontSet(kMessageFont);
     if (!paging) return;
     createPageButtons(fLibraryWindow, pageX, y, fPageUp, fPageDown);
+    // The text starts at its first line, so page up starts out disabled.
+    updatePageButtons(fText, *fPageUp, *fPageDown);
 }
 
 void DialogMenu::draw() { fText.draw(fOverMenuScreen); }
@@ -407,9 +427,10 @@
     if (key == kKeyEnter || key == kKeyEsc) {
         fDone = true;
     } else if (key == kKeyPageUp || key == kCodePageUpButton) {
-        fText.pageUp(fOverMenuScreen);
+        // Only a text with page buttons can move, so both exist when pageUp or pageDown is true.
+        if (fText.pageUp(fOverMenuScreen)) updatePageButtons(fText, *fPageUp, *fPageDown);
     } else if (key == kKeyPageDown || key == kCodePageDownButton) {
-        fText.pageDown(fOverMenuScreen);
+        if (fText.pageDown(fOverMenuScreen)) updatePageButtons(fText, *fPageUp, *fPageDown);
     } else if (key >= kPressCodeBase && !fSoundPlayed) {
         // Any press code other than OK's plays the page-up sound, so both page buttons share it.
         // Without paging there is no such button and the pointer is null.
@@ -576,6 +597,7 @@
     // more than one page, so fPageUp and fPageDown may be null.
     if (!fText.needsPaging()) return;
     createPageButtons(fLibraryWindow, pageX, y, fPageUp, fPageDown);
+    updatePageButtons(fText, *fPageUp, *fPageDown);
 }
 
 void DialogLicense::draw() { fText.draw(true); }
@@ -587,9 +609,10 @@
     } else if (key == kKeyEsc) {
         fRefused = true;
     } else if (key == kKeyPageUp || key == kCodePageUpButton) {
-        fText.pageUp(true);
+        // As in the message box, a text that moved has both page buttons.
+        if (fText.pageUp(true)) updatePageButtons(fText, *fPageUp, *fPageDown);
     } else if (key == kKeyPageDown || key == kCodePageDownButton) {
-        fText.pageDown(true);
+        if (fText.pageDown(true)) updatePageButtons(fText, *fPageUp, *fPageDown);
     } else if (key >= kPressCodeBase && !fSoundPlayed) {
         // Here three cases share the sound branch: agree, refuse, and page up for any other press
         // code. The last may be null when the text fits on one page.
